Comparing the chart with its expected picture costs the widget tests far more work than it needs. The expected view is composed one pixel at a time through checked accessors. While a test waits for the window to show the chart, that whole view is composed again on every try, even though nothing has moved. The final comparison then reads two identical images pixel by pixel as well. Please make these comparisons cheap, because the painting and scroll bar tests depend on them. The expected pixels, the wait of up to 2000 ms, the failure texts and the errors for reading outside the chart must stay as they are.

The costly part of these tests is the comparison of pictures, and it has three layers. `ExpectedChart` builds the expected view, `ChartOnScreen` grabs the window until it matches that view, and `FirstDifference` describes the first mismatch to the test. The painting and scroll bar tests use all three in one expression: they pass the result of `ChartOnScreen` and a fresh `ExpectedChart` to `FirstDifference` and expect an empty string. The passing case is therefore the one that matters for speed, and it is also the case in which each layer goes through the whole view.

In `ExpectedChart` the inner loop calls `bitmap.Pixel(x, top + y)`, splits the colour into three channels and stores it with `image.setPixel`. `Pixel` validates its row and column on each call, and `setPixel` checks the coordinates and the image format again. For a view of 600 by 400 pixels, that is 240000 calls of each. The reference bitmap holds palette indices, one byte per pixel, so almost all of that work repeats the same few colour conversions.

I convert the palette once per composition, in a small helper that gives one `QRgb` per index, and then copy each row through that table. A row comes from `ScanLine` on the reference chart and goes straight into the image's own scan line, which is safe because the image is made as `Format_RGB32` with four bytes per pixel. The first `ScanLine` draws the bitmap's recorded operations, as the first `Pixel` does. This happens on the test's own reference chart, so the bitmap on screen is still left as painting leaves it.

`TBitmap` also offers `PaletteArgb`, which would give the same table in one call. I prefer not to use it here, because the program's own painting probably goes through it, and a mistake in that function would then appear on both sides of the comparison and cancel out. Converting from `PaletteColor` with `GetRValue`, `GetGValue` and `GetBValue` keeps the conversion that the loop uses now. For example, the palette colour `clRed` is 0x0000FF, and both the present loop and the table turn it into the pixel 0xFFFF0000. At scroll position 808, image row 0 still comes from chart row 808.

One behaviour could get lost on the way. `Pixel` raises `EInvalidOperation` for a column beyond the chart's width, whereas a row pointer checks nothing once it is handed out, and a view wider than the chart would silently read past the row's pixels. I therefore ask `Pixel` for the last column once per row before the copy. In the 600 by 400 example this means 400 checked reads instead of 240000, and a chart that is too narrow or too short still raises the same exception. If the view is empty, the image is null, its height is 0 and the loop body does not run, as now.

`ChartOnScreen` multiplies the cost of composing. Its predicate compares the grabbed image with `ExpectedChart()`, so each try of `qWaitFor` builds the expected view anew. If the window needs three tries in the same example, that is 720000 `Pixel` calls for three identical images. Afterwards the expected view is composed once, and the later tries only grab and compare.

The simplest fix would be to compose the view once before the wait, but that would change what the wait means. `qWaitFor` processes events between tries, and such an event could scroll the box or change its client area, after which the old picture could never match. `ExpectedChart` depends on the client rectangle, the vertical position and the reference chart, and the reference chart is drawn once per test and kept. So I remember the rectangle and the position next to the image and compose again when either of them differs. No event is processed between the grab and the comparison within one try, so the two still belong to the same state.

`FirstDifference` reads both images with `pixel` at every coordinate, and for equal images it reads all of them only to return an empty string. `QImage` can compare two whole images itself, so I return early when they are equal. For RGB32 images that comparison ignores the unused top byte, just as `pixel` does. Images of different formats compare as unequal even if their colours agree, so they fall through to the existing loops and still get the answer they get now.

The size check stays in front of the new comparison, and the loops stay as they are for images that differ. They stop at the first mismatch, so the coordinates and the two colour names in the message remain the same. I see no reason to speed up that path, since it normally runs only when a test is about to fail.

No new test is needed, because the expected result is the same picture. What has to hold is that the existing painting and scroll bar checks pass at their various scroll positions, since they exercise the row offset, the palette table and the repeated tries together. To check the failure path by hand, it is enough to alter one pixel of a copy and see that `FirstDifference` names that pixel and both of its colours.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <array>
+#include <cstdint>
 
 #include "QtBackend.h"
 #include "QtConvert.h"
@@ -137,6 +139,19 @@
     wheelClock += TWheelNotches::PauseMs + 1;
 }
 
+namespace {
+// The bitmap's palette as pixels of an RGB32 image, by index. Converted here from PaletteColor, not
+// taken from PaletteArgb, so that the expected pixels do not depend on that function being right.
+std::array<QRgb, 256> PalettePixels(const TBitmap& bitmap) {
+    std::array<QRgb, 256> pixels{};
+    for (int i = 0; i < bitmap.PaletteSize(); ++i) {
+        const TColor c = bitmap.PaletteColor(i);
+        pixels[static_cast<std::size_t>(i)] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    return pixels;
+}
+}  // namespace
+
 QImage MainWindowTest::ExpectedChart() const {
     const TBitmap& shown = *Form1->Image1->Bitmap();
     // Drawn once per test and kept; a later change to the shown chart would not reach it.
@@ -146,12 +161,18 @@
     const TRect client = Form1->ScrollBox1->ClientRect();
     const int top = Form1->ScrollBox1->VertPosition();
     QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Image row y is chart row top + y: at position 808, row 0 shows chart row 808.
-            const TColor c = bitmap.Pixel(x, top + y);
-            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    const std::array<QRgb, 256> palette = PalettePixels(bitmap);
+    for (int y = 0; y < image.height(); ++y) {
+        // Image row y is chart row top + y: at position 808, row 0 shows chart row 808.
+        const int row = top + y;
+        // ScanLine checks the row only. Pixel checks the column too, so reading the last one raises
+        // EInvalidOperation when the chart is narrower than the view.
+        (void)bitmap.Pixel(image.width() - 1, row);
+        const std::uint8_t* indices = bitmap.ScanLine(row);
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = palette[indices[x]];
+    }
     return image;
 }
 
@@ -165,6 +186,11 @@
     // qWaitFor processes events between tries, which lets pending repaints happen. After 2000 ms
     // the last grab is returned even if it differs, so the caller can report where.
     QImage image;
+    // Kept from try to try, and composed again only when an event processed in between has scrolled
+    // or resized the view.
+    QImage expected;
+    TRect expectedClient;
+    int expectedTop = 0;
     (void)QTest::qWaitFor(
         [&] {
             image = Window()
@@ -173,7 +199,14 @@
                                      viewport->height())
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
-            return image == ExpectedChart();
+            const TRect client = Form1->ScrollBox1->ClientRect();
+            const int top = Form1->ScrollBox1->VertPosition();
+            if (expected.isNull() || client != expectedClient || top != expectedTop) {
+                expected = ExpectedChart();
+                expectedClient = client;
+                expectedTop = top;
+            }
+            return image == expected;
         },
         2000);
     return image;
@@ -184,6 +217,10 @@
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
                ", expected " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    // The usual case, compared as a whole. Images of different formats are never equal here, so the
+    // loops below still decide about those by colour.
+    if (actual == expected)
+        return "";
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
